SQLite's built-in NOCASE ignores case only for the letters A to Z, so a query cannot match or sort accented, Greek or Cyrillic names without regard to case. Queries on an opened register should be able to ask for that with COLLATE UNICODE_NOCASE.

A connection comes out of `open` with only SQLite's own collations. NOCASE is the one that ignores case, and it folds just the 26 ASCII letters. The register holds members, so names with other letters are probably common, and for those NOCASE behaves like a byte comparison. A caller can get round that by fetching the rows and comparing them in Qt, which gives up the engine's filtering and sorting, or by registering a collation of its own through `handle()`.

I register an extra collation on the connection and leave NOCASE as it is. Redefining NOCASE would change the results of existing queries, and any index built with it could then be in the wrong order. The comparison converts both UTF-8 values with `QString::fromUtf8`, as the rest of the code does for SQLite text, and calls `QString::compare` with `Qt::CaseInsensitive`. I prefer this to a locale-aware comparison, because its result does not depend on the machine's settings. Accents still count, so "é" and "e" stay different and "é" sorts after "z".

Registration belongs right after the check that the file was opened, before the wait for the lock and before any statement runs. It then applies whether the file was opened for writing or through the read-only fallback. If SQLite refuses the registration, `raiseSqlite` reports it like any other engine failure. The name should be used in queries only: another program that opens the same file does not have this collation, so a table or index declared with it would cause trouble there. LIKE does not consult collations and keeps its ASCII folding.

Today `SELECT 'ÉLODIE' = 'élodie' COLLATE NOCASE` gives 0, and the same query with UNICODE_NOCASE fails because SQLite knows no such collation. With the registration, the second query gives 1, while the NOCASE query still gives 0. `'Anna' = 'ANNA'` gives 1 under both collations. A test should pin down these results, check that "é" and "e" remain unequal, and run an ORDER BY over mixed-case accented names.

@@ -20,6 +20,16 @@
             return false;
     }
     return true;
+}
+
+// The collation UNICODE_NOCASE: text compared without regard to case in any
+// alphabet. The engine's own NOCASE folds the letters A to Z alone. Accents
+// still count, and the order does not depend on the machine's locale.
+int compareUnicodeNoCase(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const QString a = QString::fromUtf8(static_cast<const char *>(left), leftSize);
+    const QString b = QString::fromUtf8(static_cast<const char *>(right), rightSize);
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -163,6 +173,11 @@
     }
     if (rc != SQLITE_OK)
         raiseError(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)));
+    // For queries only: a table or an index declared with this collation
+    // could not be used by another program, which does not have it.
+    rc = sqlite3_create_collation(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, compareUnicodeNoCase);
+    if (rc != SQLITE_OK)
+        raiseSqlite(db, rc);
     // Another program may hold the register. The start waits for its lock
     // once, here, before any statement: taking the write lock now means the
     // statements that follow do not each wait on their own.
